When a partition is moved, only the device field of its fstab or crypttab line is pointed at the new one. Other parts of a line can name partitions too. In fstab these are the mount options device=, journal_path=, logdev= and rtdev=. In crypttab they are the key file field and the header= option, as a device path or as file:device. These keep naming the old partition, so a copied system can fail to mount or unlock, or can use the old disk. They should follow the same source and destination pairs, in a notation valid at that position, even when the line's own device is not moved.

Today rewriteDeviceTable chooses one field index per table: 0 for fstab and 1 for crypttab. rewrittenLine takes the range of that field, parses it, looks for the first pair whose source it names, and returns the line with that one range replaced. Everything after the field is copied by line.mid(end), so a device named further along the line is never examined.

That matters because both formats let a line depend on more than one partition. A btrfs entry can list members with device=, ext4 can take an external journal through journal_path=, and XFS uses logdev= and rtdev=. In crypttab the key field can be a raw device, or a file followed by a colon and the device that holds it, and header= follows the same pattern. After a copy, such a name still points at the source partition.

Take the fstab line "UUID=1111 /data btrfs defaults,device=/dev/sda2 0 0", with a source of UUID 1111 at /dev/sda2 and a destination of UUID 2222 at /dev/sdb2. The present lines give "UUID=2222 /data btrfs defaults,device=/dev/sda2 0 0", which mixes the new file system with the old partition. The wanted result ends in "defaults,device=/dev/sdb2 0 0".

There is a second gap in the early returns. If the device field names no source, rewrittenLine returns the whole line at once. An XFS entry whose data partition stays put but whose log partition moves is therefore left completely alone. Each name in a line has to be judged separately, and a name that cannot be rewritten must not stop the others.

I could search the whole line for any source identifier and replace it, but that would also touch mount points, labels that happen to occur in other words, and options that mean something else. I prefer to find the known positions first. deviceSpots returns byte ranges for the device field, the crypttab key and the values of a short list of options, and everything outside those ranges is copied as it is.

The existing parsing and matching can be used at every position, but the existing fallback cannot. replacement tries the entry's own form, then UUID, PARTUUID and path. For a device field, falling back from a link to UUID=abcd is fine. In logdev= or as a raw key device, the value is opened as a path, so UUID=abcd there would be a file name that does not exist.

So each range carries a Place. Field is the device field and keeps its present order of fallbacks. Holder is the device after a colon in a crypttab file name, and it accepts tags as well. Node is a value that must itself be a device node, so its fallbacks are the by-uuid and by-partuuid links and then the path. For example, logdev=/dev/disk/by-label/log, paired with an unlabeled destination of UUID cccc, becomes logdev=/dev/disk/by-uuid/cccc. For the same reason a tag found at a Node position is left untouched, because it would not work there before the move either.

Crypttab shows the mixed case well. With "root UUID=aaaa /root.key:LABEL=keys luks,header=/hdr.img:UUID=bbbb", the present lines can change only UUID=aaaa. If the keys partition is paired with a destination labelled keys2, and bbbb with a destination of UUID dddd, the key field becomes /root.key:LABEL=keys2 and the option becomes header=/hdr.img:UUID=dddd. The file names before the colons stay.

The colon needs care, because a device path can contain colons of its own. fileSpot takes the text after the last colon only if parseReference accepts it as a device, and otherwise treats the whole text as a possible device node. An ordinary key file such as /etc/keys/root, or the word none, does not parse as a reference and is left alone. A key of /dev/urandom does parse as a path, but it matches no partition's path, so it stays too.

Names written inside a field face limits that a whole device field does not. A label with a comma would split the option list, and one with a colon would shift where the device begins. A quoted label with a space would end the field, since written puts quoted values out unescaped. fitsInside refuses such a name, and replacement moves on to the next form, usually the UUID. I apply this check only to Holder and Node, so results for the device field do not change.

If no form yields a usable name, replacement returns an empty array and that range keeps its text. This matches what the present code does for a destination without any name, except that now only the one range is affected and not the whole line. The comment at the end of replacement has to say this, and the comment at the top of the file has to speak of several names per line.

Replacing several ranges in one line raises the question of offsets, since a new name can be longer or shorter than the old one. deviceSpots collects the ranges from left to right, and rewrittenLine works through them from the last to the first, so ranges still to be handled keep their positions. That avoids tracking a running difference in length.

The signature of rewriteDeviceTable and the TableRewrite it returns keep their shape, so the caller that passes the old text, the kind and the pairs still compiles unchanged. One effect is noticeable: changedLines now also counts a line where only an option or key changed. It remains a count of lines, so a line with two new names adds one. Both tables keep their options in the fourth field, so one loop serves both, with the table kind deciding which option names apply.

Tests should pin the btrfs and crypttab lines above, an fstab line whose own device is unpaired but whose logdev= is paired, and the by-label fallback to a by-uuid link. They should also cover a destination label with a comma or a colon, a tag at a Node position staying as written, and unrelated options such as subvol= staying byte for byte. A line with two rewritten names should raise changedLines by one. The existing device-field cases should pass as they stand, because Field keeps the same forms in the same order.

@@ -1,10 +1,10 @@
 /*
- * Rewrites the device field of fstab or crypttab lines, and finds the fstab entries that mount
- * given devices. fieldRange splits a line into blank-separated fields. parseReference turns the
- * device field into a Reference of one Form, with escapes undone. names compares that Reference
- * with a DeviceIdentity, and replacement writes the destination's name back through written and
- * escaped. Only the byte range of that one field is replaced, so the rest of the line is copied
- * unchanged.
+ * Rewrites the device names in fstab or crypttab lines, and finds the fstab entries that mount
+ * given devices. fieldRange splits a line into blank-separated fields, and deviceSpots finds the
+ * places in them that can name a device. parseReference turns such a name into a Reference of one
+ * Form, with escapes undone. names compares that Reference with a DeviceIdentity, and replacement
+ * writes the destination's name back through written and escaped. Only the byte ranges of those
+ * names are replaced, so the rest of the line is copied unchanged.
  */
 #include "boot/DeviceTable.h"
 
@@ -19,6 +19,20 @@
 // Uuid, PartUuid and Label are the tag forms, NAME=value, which may be quoted. The By forms are
 // the /dev/disk/by-* links, and Path is any other /dev name.
 enum class Form { Uuid, PartUuid, Label, ByUuid, ByPartUuid, ByLabel, Path };
+
+// Where in a line a device is named. Field is the device field, which takes every form. Holder is
+// the device after the last ':' of a crypttab file name, as in /root.key:UUID=abcd, and takes every
+// form too. Node is an option value or crypttab file name that is a device itself; it is opened as
+// a path, so the tag forms do not work there.
+enum class Place { Field, Holder, Node };
+
+// A byte range of a line that can name a device.
+struct Spot
+{
+    int begin = 0;
+    int end = 0;
+    Place place = Place::Field;
+};
 
 struct Reference
 {
@@ -44,6 +58,22 @@
     {Form::ByUuid, "/dev/disk/by-uuid/"},
     {Form::ByPartUuid, "/dev/disk/by-partuuid/"},
     {Form::ByLabel, "/dev/disk/by-label/"},
+};
+
+struct DeviceOption
+{
+    DeviceTableKind kind;
+    const char* text;
+};
+
+// The options whose value names a device: btrfs members, an external ext4 journal, the XFS log and
+// realtime devices, and a detached LUKS header.
+constexpr DeviceOption DeviceOptions[] = {
+    {DeviceTableKind::Fstab, "device="},
+    {DeviceTableKind::Fstab, "journal_path="},
+    {DeviceTableKind::Fstab, "logdev="},
+    {DeviceTableKind::Fstab, "rtdev="},
+    {DeviceTableKind::Crypttab, "header="},
 };
 
 bool isBlank(char c)
@@ -166,20 +196,38 @@
     return escaped(value);
 }
 
+// Whether a name can stand inside a larger field: a ',' would split the options, a ':' would move
+// the start of the device, and a blank, which written leaves in a quoted value, would end the field.
+bool fitsInside(const QByteArray& name)
+{
+    for (char c : name) {
+        if (c == ',' || c == ':' || isBlank(c))
+            return false;
+    }
+    return true;
+}
+
 // The destination's name in the form the entry used; where the destination has no such name
 // (a file system without a label), its UUID, and failing that its path.
-QByteArray replacement(const Reference& reference, const DeviceIdentity& destination)
+QByteArray replacement(const Reference& reference, const DeviceIdentity& destination, Place place)
 {
     // Tried in order: the entry's own form, then UUID, PARTUUID and path. For example, a quoted
     // LABEL="root" paired with an unlabeled destination whose UUID is abcd gives UUID="abcd". A
-    // /dev/disk/by-label link in the same case gives unquoted UUID=abcd.
-    for (Form form : {reference.form, Form::Uuid, Form::PartUuid, Form::Path}) {
+    // /dev/disk/by-label link in the same case gives unquoted UUID=abcd, or at a Node, where a tag
+    // does not work, /dev/disk/by-uuid/abcd.
+    const bool node = place == Place::Node;
+    const Form byUuid = node ? Form::ByUuid : Form::Uuid;
+    const Form byPartUuid = node ? Form::ByPartUuid : Form::PartUuid;
+    for (Form form : {reference.form, byUuid, byPartUuid, Form::Path}) {
         const QString value = valueOf(form, destination);
-        if (!value.isEmpty())
-            return written(form, value, reference.quoted && isTag(form));
-    }
-    // Reached only when the destination has no path either; rewrittenLine then leaves the line
-    // unchanged.
+        if (value.isEmpty())
+            continue;
+        const QByteArray name = written(form, value, reference.quoted && isTag(form));
+        if (place == Place::Field || fitsInside(name))
+            return name;
+    }
+    // Reached only when the destination has no name that can stand here; rewrittenLine then leaves
+    // this spot unchanged.
     return {};
 }
 
@@ -206,33 +254,81 @@
     }
 }
 
-QByteArray rewrittenLine(const QByteArray& line, int fieldIndex, const QVector<IdentityPair>& pairs)
-{
-    // The first pair whose source the field names decides. A field that names no source, or whose
-    // destination gives no name, leaves the whole line as it was.
-    const auto [begin, end] = fieldRange(line, fieldIndex);
+// The device in a crypttab file name: what follows the last ':', or else the whole name.
+Spot fileSpot(const QByteArray& line, int begin, int end)
+{
+    // A path can hold a ':' of its own, so it separates only when a device follows it.
+    const int colon = line.mid(begin, end - begin).lastIndexOf(':');
+    const int device = begin + colon + 1;
+    if (colon >= 0 && parseReference(line.mid(device, end - device)))
+        return {device, end, Place::Holder};
+    return {begin, end, Place::Node};
+}
+
+// The spots of a line that can name a device, from left to right.
+QVector<Spot> deviceSpots(const QByteArray& line, DeviceTableKind kind)
+{
+    const bool crypttab = kind == DeviceTableKind::Crypttab;
+    QVector<Spot> spots;
+    const auto [begin, end] = fieldRange(line, crypttab ? 1 : 0);
     if (begin == end)
-        return line;
-    const QByteArray field = line.mid(begin, end - begin);
-    const std::optional<Reference> reference = parseReference(field);
-    if (!reference)
-        return line;
+        return spots;
+    spots.append(Spot{begin, end, Place::Field});
+    if (crypttab) {
+        const auto [keyBegin, keyEnd] = fieldRange(line, 2);
+        spots.append(fileSpot(line, keyBegin, keyEnd));
+    }
+    // Both tables have their comma-separated options in the fourth field.
+    const auto [optionsBegin, optionsEnd] = fieldRange(line, 3);
+    int start = optionsBegin;
+    while (start < optionsEnd) {
+        int stop = line.indexOf(',', start);
+        if (stop < 0 || stop > optionsEnd)
+            stop = optionsEnd;
+        for (const DeviceOption& option : DeviceOptions) {
+            if (option.kind != kind || !line.mid(start, stop - start).startsWith(option.text))
+                continue;
+            const int value = start + int(qstrlen(option.text));
+            spots.append(crypttab ? fileSpot(line, value, stop) : Spot{value, stop, Place::Node});
+            break;
+        }
+        start = stop + 1;
+    }
+    return spots;
+}
+
+// The new name for the text of a spot, or an empty one where the text is to stay.
+QByteArray renamed(const QByteArray& text, Place place, const QVector<IdentityPair>& pairs)
+{
+    const std::optional<Reference> reference = parseReference(text);
+    if (!reference || (place == Place::Node && isTag(reference->form)))
+        return {};
+    // The first pair whose source the text names decides.
     for (const IdentityPair& pair : pairs) {
-        if (!names(*reference, pair.source))
-            continue;
-        const QByteArray name = replacement(*reference, pair.destination);
-        if (name.isEmpty())
-            return line;
-        return line.left(begin) + name + line.mid(end);
-    }
-    return line;
+        if (names(*reference, pair.source))
+            return replacement(*reference, pair.destination, place);
+    }
+    return {};
+}
+
+QByteArray rewrittenLine(const QByteArray& line, DeviceTableKind kind, const QVector<IdentityPair>& pairs)
+{
+    const QVector<Spot> spots = deviceSpots(line, kind);
+    QByteArray rewritten = line;
+    // From the last spot to the first, so that the ranges still to come keep their positions.
+    for (int index = int(spots.size()) - 1; index >= 0; --index) {
+        const Spot& spot = spots[index];
+        const QByteArray name = renamed(line.mid(spot.begin, spot.end - spot.begin), spot.place, pairs);
+        if (!name.isEmpty())
+            rewritten.replace(spot.begin, spot.end - spot.begin, name);
+    }
+    return rewritten;
 }
 
 } // namespace
 
 TableRewrite rewriteDeviceTable(const QByteArray& text, DeviceTableKind kind, const QVector<IdentityPair>& pairs)
 {
-    const int fieldIndex = kind == DeviceTableKind::Fstab ? 0 : 1;
     TableRewrite result;
     result.text.reserve(text.size() + 256);
     int start = 0;
@@ -244,7 +340,7 @@
         if (lastWithoutNewline)
             end = text.size();
         const QByteArray line = text.mid(start, end - start);
-        const QByteArray rewritten = rewrittenLine(line, fieldIndex, pairs);
+        const QByteArray rewritten = rewrittenLine(line, kind, pairs);
         // Counts lines whose bytes differ, so a pair whose destination has the same identifier as
         // its source changes nothing and counts nothing.
         if (rewritten != line)
